The preset tests check what the module says when a command starts, but not whether it says the same thing again later. For a watched HATCH, only the text up to the point prompt is kept. For announced commands, the text printed at the end event is never looked at. A module that warns at the start and repeats the warning when the command finishes would therefore pass. The tests should fail when a line from the start comes back before the command is over, for watched hatches and for announced ends that follow a warning, and they should name that line.

The weakness is in what these tests look at, not in the module. WatchHatch runs a real HATCH, and its callback copies hostTranscript() at the moment the point is asked for. After hostRunCommand returns, the function hands back run and never reads the transcript again. Whatever the command prints between the answer "1,1" and its end is lost. A warning that belongs to the start could be printed a second time there, and nothing in WatchHatch would notice.

The tests with announced commands have the same gap in another form. They compare the result of StartLines with the expected text, then call hostNotifyEditor with the end event and look at CurrentLayer(), but not at the transcript. That is good evidence for the restored layer and no evidence about the command line. The end handler is a plausible place for a stray message, because it is where the module decides whether it has a layer to put back, and a wrong branch there could easily speak again.

Take the off layer as an example. StartLines("HATCH") is expected to give kAlreadyThere + Off("Schraffur"). Suppose the module printed the Off line again on kHostEventCommandCancelled. Today the loop passes for "cancelled" as long as "0" is current again and the layer is still off. With the new check, RepeatedAtEnd returns the Off line without its leading break, the comparison with "" fails, and c.what tells me which of the three ends did it.

For a watched hatch, the value I need is the length of the transcript when the prompt stands there. WatchHatch clears the transcript before the run, so text.size(), taken before the callback shortens text, is exactly the offset where the later output begins. If the transcript is 120 bytes long at the prompt and 200 bytes long at the end, the last 80 bytes are what has to be searched. At present those 80 bytes are ignored.

I search for repeats of the start's lines instead of demanding that the later output is empty. A real HATCH runs through the host, which may print text of its own after the answer, and a callback at the prompt can run another command with its own output. An exact comparison would tie these tests to host texts that are not their subject. The requirement here is narrower: what the module said at the start must not be said again.

Counting would be the obvious alternative, since TranscriptCount tells how often a text occurs in the transcript. Counting the complete start text has a hole, though. When the start prints kAlreadyThere followed by a warning, a repeat of the warning alone leaves the count of the combined text at one. So Repeated takes the start's text apart and looks for each line separately. With "\nX\nY" said at the start and "\nY" printed later, counting the whole finds no repeat, while Repeated returns "Y".

The splitting relies on each module line starting with its own line break. Repeated begins at the first break and takes the text up to the next one, or up to the end of the string. For the last line, find returns npos, and the resulting length is larger than what is left, which substr limits to the rest of the string. Empty pieces are skipped, because an empty string is found in any text and would raise a false alarm. When the start said nothing, there is no break and the result is empty.

I put the expectation for real hatches inside WatchHatch rather than into each test that calls it. The function already holds both halves of the transcript, and every caller gets the check without having to remember it. The cost is that a failure there does not carry the caller's message. In the table of cases, different entries can expect the same text, so SCOPED_TRACE(c.what) at the top of that loop keeps the failing case identifiable. The failure message also shows the lines of the start.

For announced ends I prefer a helper that returns a string, in the manner of StartLines, so that the calling test writes the comparison and can attach its own message. RepeatedAtEnd clears the transcript first, sends the end event and then searches only what that event printed. Clearing matters: without it the start's own line would still be in the transcript right after StartLines, and the search would report a repeat that never happened.

The nested tests need some care about which lines to look for. In the test where HATCH finds its layer frozen and TEXT switches, both ends are checked against the warning of the hatch, since the inner end could also bring it back. In the other test, the warning comes from TEXT, and I check it at the end of TEXT and again at the end of HATCH. Where HATCH is told twice, each start is allowed to speak, so only the two ends are searched, against both lines that were said.

Nothing existing has to be weakened. The exact comparisons of the start text stay, and so do the checks of CurrentLayer() after each end, in the same order. The end events go out with the same arguments as before, only through the helper. One new condition falls on the atPrompt callback: it must not clear the transcript, because the remembered offset would then point past the text. I state that where the offset is declared.

These checks should hold for the module as it is, because the warnings belong to a command's start and an end has no reason to print them. What they pin down is the repeat on each route: a finished real hatch, an inner and an outer announced end, and the ended, cancelled and failed events for an off layer. They deliberately do not claim that a command prints nothing at all after its prompt. A new and different message at the end would be a separate question with its own expected text.

@@ -67,15 +67,45 @@
     return hostTranscript();
 }
 
+// The first line of said that stands in later as well, or empty when there is none. The lines are
+// looked for one by one, so a warning that comes back without the line before it is found too.
+std::string Repeated(const std::string& said, const std::string& later) {
+    // Each line of the module starts with its own break, so a line runs from behind one break to
+    // the next one or to the end of said.
+    size_t begin = said.find('\n');
+    while (begin != std::string::npos) {
+        const size_t end = said.find('\n', begin + 1);
+        const std::string line = said.substr(begin + 1, end - begin - 1);
+        if (!line.empty() && later.find(line) != std::string::npos) {
+            return line;
+        }
+        begin = end;
+    }
+    return "";
+}
+
+// Announces the end of a command, as StartLines announces a start, and returns the first line of
+// said that the end prints again. said is what earlier starts have printed.
+std::string RepeatedAtEnd(const std::string& said, HostEditorEvent end, const char* command) {
+    // Without this the line of the start itself would still be there and count as a repeat.
+    hostClearTranscript();
+    hostNotifyEditor(end, command);
+    return Repeated(said, hostTranscript());
+}
+
 // HATCH at 1,1, typed; before the point is given, something may run at the prompt.
 Watched WatchHatch(std::function<void()> atPrompt = nullptr) {
     Watched run;
+    // Length of the transcript at the prompt; what the command prints later begins there. atPrompt
+    // must not clear the transcript, or this would point past its end.
+    size_t shownAtPrompt = 0;
     hostClearTranscript();
-    // The callback below holds run and atPrompt by reference, so the command has to run inside
-    // this function, while both still exist.
+    // The callback below holds run, shownAtPrompt and atPrompt by reference, so the command has to
+    // run inside this function, while they still exist.
     ScriptedInput input;
     input.then("1,1", [&] {
         std::string text = hostTranscript();
+        shownAtPrompt = text.size();
         // Searches from the end and drops the prompt with all that follows it. The prompt must be
         // there: with npos as the position, erase throws std::out_of_range.
         text.erase(text.rfind(kPointPrompt));
@@ -95,6 +125,11 @@
         }
     });
     run.outcome = hostRunCommand("HATCH");
+    // The host may print what it likes after the prompt, but what the module said at the start must
+    // not come a second time.
+    const std::string later = std::string(hostTranscript()).substr(shownAtPrompt);
+    EXPECT_EQ("", Repeated(run.lines, later))
+        << "said again after the prompt; the start said:" << run.lines;
     return run;
 }
 
@@ -179,6 +214,8 @@
         {"new layer, colour 255", "Schraffur", "255", kNoLayer, "0", "", "Schraffur", 255},
     };
     for (const Case& c : cases) {
+        // Names the case for the check inside WatchHatch, which does not know it.
+        SCOPED_TRACE(c.what);
         hostNewDrawing();
         hostUiClearRecords();
         WriteHatchPresets(c.name.c_str(), c.colour.c_str());
@@ -290,12 +327,14 @@
 TEST_F(UnusablePreset, APresetCommandInsideOneWithoutASwitchIsUndoneAtItsOwnEnd) {
     WriteHatchPresets("Schraffur", "3");
     MakeLayer("Schraffur", kFrozen);
-    EXPECT_EQ(kAlreadyThere + Frozen("Schraffur", "0"), StartLines("HATCH"));
+    const std::string said = kAlreadyThere + Frozen("Schraffur", "0");
+    EXPECT_EQ(said, StartLines("HATCH"));
     EXPECT_EQ("", StartLines("TEXT"));
     EXPECT_EQ("Text", CurrentLayer());
-    hostNotifyEditor(kHostEventCommandEnded, "TEXT");
+    // Neither end may bring back the warning of the hatch, the inner one included.
+    EXPECT_EQ("", RepeatedAtEnd(said, kHostEventCommandEnded, "TEXT"));
     EXPECT_EQ("0", CurrentLayer()) << "the text made the switch, its end undoes it";
-    hostNotifyEditor(kHostEventCommandEnded, "HATCH");
+    EXPECT_EQ("", RepeatedAtEnd(said, kHostEventCommandEnded, "HATCH"));
     EXPECT_EQ("0", CurrentLayer());
     EXPECT_EQ("", LeftOver());
 }
@@ -307,11 +346,12 @@
     EXPECT_EQ("", StartLines("HATCH"));
     // The hatch has already switched, so the line must name "Schraffur". The end of TEXT then has
     // nothing to undo, and "0" returns with the end of HATCH.
-    EXPECT_EQ(kAlreadyThere + Frozen("Text", "Schraffur"), StartLines("TEXT"));
+    const std::string saidInside = kAlreadyThere + Frozen("Text", "Schraffur");
+    EXPECT_EQ(saidInside, StartLines("TEXT"));
     EXPECT_EQ("Schraffur", CurrentLayer());
-    hostNotifyEditor(kHostEventCommandEnded, "TEXT");
+    EXPECT_EQ("", RepeatedAtEnd(saidInside, kHostEventCommandEnded, "TEXT"));
     EXPECT_EQ("Schraffur", CurrentLayer()) << "the hatch is still running";
-    hostNotifyEditor(kHostEventCommandEnded, "HATCH");
+    EXPECT_EQ("", RepeatedAtEnd(saidInside, kHostEventCommandEnded, "HATCH"));
     EXPECT_EQ("0", CurrentLayer());
 
     // The same with the frozen preset first and the hatch told twice.
@@ -322,9 +362,12 @@
     // current.
     EXPECT_EQ(kAlreadyThere, StartLines("HATCH"));
     EXPECT_EQ("Schraffur", CurrentLayer());
-    hostNotifyEditor(kHostEventCommandEnded, "HATCH");
+    // Each start may speak, the repeated one too, but the ends may not. This text holds both lines
+    // that the three starts have printed.
+    const std::string saidOutside = kAlreadyThere + Frozen("Text", "0");
+    EXPECT_EQ("", RepeatedAtEnd(saidOutside, kHostEventCommandEnded, "HATCH"));
     EXPECT_EQ("0", CurrentLayer());
-    hostNotifyEditor(kHostEventCommandEnded, "TEXT");
+    EXPECT_EQ("", RepeatedAtEnd(saidOutside, kHostEventCommandEnded, "TEXT"));
     EXPECT_EQ("0", CurrentLayer());
     EXPECT_EQ("", LeftOver());
 }
@@ -344,9 +387,10 @@
     // The cases share one drawing, so each start relies on the previous end having put "0" back,
     // whichever of the three events announced it.
     for (const Case& c : cases) {
-        EXPECT_EQ(kAlreadyThere + Off("Schraffur"), StartLines("HATCH")) << c.what;
+        const std::string said = kAlreadyThere + Off("Schraffur");
+        EXPECT_EQ(said, StartLines("HATCH")) << c.what;
         EXPECT_EQ("Schraffur", CurrentLayer()) << c.what;
-        hostNotifyEditor(c.end, "HATCH");
+        EXPECT_EQ("", RepeatedAtEnd(said, c.end, "HATCH")) << c.what;
         EXPECT_EQ("0", CurrentLayer()) << c.what;
         HostLayerInfo layer = {};
         ASSERT_TRUE(hostGetLayerInfo("Schraffur", &layer));
